The row JSON tests check mostly the forms that return or append to a std::string. JsonWriteString and the StampToRfc3339 form that writes into a caller's string are never called, and JsonWriteField is compared only by its result, so a write past the room its header promises to keep to could go unnoticed. Please hold these forms to the same expected texts as their siblings, and check that the two JSON writers stay within their documented room, including for text where every byte needs the longest escape. Code that sizes its own buffers relies on those promises.

The header offers several ways to the same result. JsonAppendString grows a std::string, while JsonWriteString and JsonWriteField write at a raw pointer into room that the caller has sized beforehand. StampToRfc3339 likewise has one form that returns a string and one that replaces the contents of an existing string. Row_Json_Writer keeps buffers of its own for a row's text, so it probably depends on the raw-pointer forms, and those are the ones where a mistake damages memory rather than merely giving a wrong text.

The present byte loop compares Json(text) with the expected text, then calls JsonWriteField into a string of JsonStringBound(length) + 16 zero bytes and cuts that string at the returned end. This proves that the text is right, but says nothing about the bytes after the room. If the writer stored a whole piece too far, the string would still be resized to the right length and ASSERT_EQ would still pass, unless a sanitizer happened to be watching.

JsonWriteString has the tighter promise, because its room is exactly JsonStringBound(length) with no spare 16 bytes, and no test in this file calls it. Json reaches only JsonAppendString, which may well use JsonWriteString inside, but a test should not depend on that. The two-argument StampToRfc3339 is in the same position: its results say nothing certain about the overload that takes an output string.

I want to give each JSON writer its documented room followed by a strip of known bytes, and then look at the strip. A sanitizer build would catch some overruns too, but only in that build and only where the write leaves the allocation. The strip works in any build and measures against the documented bound rather than against whatever the allocator rounds up to. A strip of 32 bytes is longer than a 16-byte piece, so a single piece written too far shows up in it, as long as it holds some byte other than the filler.

The check belongs in a small helper, Taken, which receives the room, the returned end and the bound. When the end lies beyond the bound or the strip has changed, it returns the text "wrote past its room", which no JSON string can equal because it has no opening quote. I prefer this to an EXPECT inside the helper. The loop visits 256 byte values at every position of six lengths, and an EXPECT that fails there would report again and again, whereas the caller's ASSERT_EQ stops at the first mismatch and prints the byte and position.

Written and WrittenField are thin wrappers over the two writers. WrittenField takes the text and the bytes that follow it separately, so the wider field is built in one place and its readable size is always the true size of that field. Its bound includes the extra 16 bytes that the header grants to JsonWriteField, because that function is allowed to write whole pieces into them. Judging it by the smaller bound would fail correct behaviour.

Take byte 10 at position 2 of length 5, which is "aa", a newline, then "aa". The expected JSON string is 8 characters long, counting the quotes and the two-character escape. Today Json and JsonWriteField are compared with it and nothing else is examined. With the new checks, JsonWriteString gets a room of 32 bytes and must leave the strip from offset 32 untouched, and JsonWriteField gets 48 bytes with the strip starting at offset 48. All three must give the same 8 characters.

That example uses only a fraction of its room, so the bound itself needs a harder case. A text made wholly of byte 1, or wholly of byte 0xff, becomes six characters per byte, and the result then has exactly 6 * length + 2 characters. For length 5 that is 32, the whole room. I run every length from 0 to 70 with both bytes, so that the ends of the pieces fall in different places. The field form runs once with nothing readable after the text and once with 21 further bytes.

The UTF-8 loop and the invalid sequence get the same treatment, since they exercise multi-byte handling that single bytes do not reach. The empty text is worth having as well: its bound is 2, so any store wider than the two quotes would land in the strip. I keep the existing Json checks there as they are and only put the other forms beside them.

For the time stamps, I keep a single string across all zones, days and minutes and pass it to the three-argument StampToRfc3339 each time. That matches how a caller that reuses its storage would work, and it shows that nothing of the previous stamp remains. The expected text has to be computed once and stored, because mktime normalises tm and may set tm_isdst, so calling it a second time on the same struct during an ambiguous hour would be a different question.

The milliseconds test is the place to pin the replacing behaviour explicitly. The string starts with a sentence longer than any time, then receives "1261208023000155" and must equal Rfc3339Local(when, 155). Next it receives "1261208023000000", whose result is shorter because it has no fraction. Finally, an empty text, sixteen blanks and a stamp of only 15 digits must each leave it empty, as the header promises for anything that is not a stamp. I refill the string before each of these, since otherwise an overload that emptied it for the first one but ignored the other two would pass.

I deliberately expect only what the header states or the existing checks already establish, so these cases should hold for the program as it stands. No existing comparison goes away: the JsonWriteField check in the byte loop keeps its field contents and its failure message, and only its buffer handling moves into the helper. The extra cost is a few short strings per iteration, which is small for a loop of this size. No further header is needed, because std::string already provides the search and the substring.

@@ -17,6 +17,39 @@
   std::string out;
   JsonAppendString(&out, text);
   return out;
+}
+
+// Bytes laid after the room a writer is given, to see that it keeps to it.
+constexpr size_t GUARD = 32;
+constexpr char UNTOUCHED = '#';
+
+// What a writer left in the first `bound` bytes of `room`, up to `end`; a
+// text that is no JSON string when it wrote past them.
+std::string Taken(const std::string& room, const char* end, size_t bound) {
+  const size_t length = static_cast<size_t>(end - room.data());
+  if (length > bound ||
+      room.find_first_not_of(UNTOUCHED, bound) != std::string::npos) {
+    return "wrote past its room";
+  }
+  return room.substr(0, length);
+}
+
+// `text` as JsonWriteString writes it.
+std::string Written(const std::string& text) {
+  const size_t bound = JsonStringBound(text.size());
+  std::string room(bound + GUARD, UNTOUCHED);
+  const char* end = JsonWriteString(room.data(), text.data(), text.size());
+  return Taken(room, end, bound);
+}
+
+// `text` as JsonWriteField writes it from a field where `after` follows it.
+std::string WrittenField(const std::string& text, const std::string& after) {
+  const std::string field = text + after;
+  const size_t bound = JsonStringBound(text.size()) + 16;
+  std::string room(bound + GUARD, UNTOUCHED);
+  const char* end =
+      JsonWriteField(room.data(), field.data(), text.size(), field.size());
+  return Taken(room, end, bound);
 }
 
 // What one byte alone becomes inside a JSON string.
@@ -57,14 +90,12 @@
                                      std::string(length - 1 - at, 'a') + "\"";
         ASSERT_EQ(Json(text), expected)
             << "byte " << c << " at " << at << " of " << length;
+        ASSERT_EQ(Written(text), expected)
+            << "written: byte " << c << " at " << at << " of " << length;
         // The same text at the start of a wider field, read in pieces
         // that reach past it.
-        const std::string field = text + "zz\"\n\xff" + std::string(21, 'z');
-        std::string out(JsonStringBound(length) + 16, '\0');
-        out.resize(static_cast<size_t>(
-            JsonWriteField(out.data(), field.data(), length, field.size()) -
-            out.data()));
-        ASSERT_EQ(out, expected)
+        ASSERT_EQ(WrittenField(text, "zz\"\n\xff" + std::string(21, 'z')),
+                  expected)
             << "field: byte " << c << " at " << at << " of " << length;
       }
     }
@@ -75,10 +106,35 @@
     const std::string text =
         std::string(at, 'x') + "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
     EXPECT_EQ(Json(text), "\"" + text + "\"") << at;
+    EXPECT_EQ(Written(text), "\"" + text + "\"") << at;
+    EXPECT_EQ(WrittenField(text, std::string(21, 'z')), "\"" + text + "\"")
+        << at;
   }
   EXPECT_EQ(Json("\xc0\xaf\xed\xa0\x80"),
             "\"\\u00c0\\u00af\\u00ed\\u00a0\\u0080\"");
+  EXPECT_EQ(Written("\xc0\xaf\xed\xa0\x80"),
+            "\"\\u00c0\\u00af\\u00ed\\u00a0\\u0080\"");
   EXPECT_EQ(Json(""), "\"\"");
+  EXPECT_EQ(Written(""), "\"\"");
+}
+
+// A text whose bytes all take the longest escape fills its bound to the
+// last byte; the writers into a caller's room go no further.
+TEST(RowJsonTest, LongestEscapesStayInTheirRoom) {
+  for (size_t length = 0; length <= 70; ++length) {
+    for (const char c : {'\x01', '\xff'}) {
+      const std::string text(length, c);
+      std::string expected = "\"";
+      for (size_t i = 0; i < length; ++i) {
+        expected += Escaped(static_cast<unsigned char>(c));
+      }
+      expected += "\"";
+      ASSERT_EQ(expected.size(), JsonStringBound(length));
+      ASSERT_EQ(Written(text), expected) << length;
+      ASSERT_EQ(WrittenField(text, ""), expected) << length;
+      ASSERT_EQ(WrittenField(text, std::string(21, 'z')), expected) << length;
+    }
+  }
 }
 
 // The padding of a field is found from its end whatever the width and
@@ -109,6 +165,7 @@
 TEST(RowJsonTest, EntryTimesMatchMktimeAcrossOffsetChanges) {
   const char* saved = getenv("TZ");
   const std::string old = saved != nullptr ? saved : "";
+  std::string into;  // one string for every stamp, as a caller reuses it
   for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe"}) {
     setenv("TZ", zone, 1);
     tzset();
@@ -123,8 +180,10 @@
         tm.tm_year += 100;
         tm.tm_mon -= 1;
         tm.tm_isdst = -1;
-        ASSERT_EQ(StampToRfc3339(stamp, 16), Rfc3339Local(mktime(&tm), -1))
-            << zone << " " << stamp;
+        const std::string expected = Rfc3339Local(mktime(&tm), -1);
+        ASSERT_EQ(StampToRfc3339(stamp, 16), expected) << zone << " " << stamp;
+        StampToRfc3339(stamp, 16, &into);
+        ASSERT_EQ(into, expected) << "into: " << zone << " " << stamp;
       }
     }
   }
@@ -151,6 +210,20 @@
   EXPECT_EQ(StampToRfc3339("1261208023000007", 16), Rfc3339Local(when, 7));
   EXPECT_EQ(StampToRfc3339("1261208023000000", 16), Rfc3339Local(when, -1));
   EXPECT_NE(Rfc3339Local(when, 155).find("02:30:00.155"), std::string::npos);
+  // Written into a string, the time replaces all that it held; a text that
+  // is no stamp empties it.
+  const std::string before = "a text that is longer than the time of any entry";
+  std::string into = before;
+  StampToRfc3339("1261208023000155", 16, &into);
+  EXPECT_EQ(into, Rfc3339Local(when, 155));
+  StampToRfc3339("1261208023000000", 16, &into);
+  EXPECT_EQ(into, Rfc3339Local(when, -1));
+  for (const std::string& text :
+       {std::string(), std::string(16, ' '), std::string("126120802300015")}) {
+    into = before;
+    StampToRfc3339(text.data(), text.size(), &into);
+    EXPECT_EQ(into, "") << "'" << text << "'";
+  }
 }
 
 }  // namespace
